A raster image record whose horizontal or vertical resolution is 0 loads with no width or height in the drawing, so its pixels are there but cannot be seen. Such images should open at a sensible, undistorted size, while images with valid resolutions keep theirs.

The size of an image is derived per axis from its pixel count and resolution. ExtentOf returns 0.0f as soon as the resolution is not above 0. ReadRasterRecord passes res[0] and res[1] to it exactly as the file gives them, so a record that leaves a resolution at 0 produces a box that is flat on that axis. Nothing fails: the object is made, but it covers no area.

I settle the resolution before the box is computed. An axis that has pixels but no positive resolution takes the resolution of the other axis, which keeps the pixels square. If neither axis has one, 72 pixels per inch applies. I correct the values in res itself rather than only the extents, because NewRasterObject also receives res[0] and res[1], and the object's resolutions should agree with its box. Changing ExtentOf to assume a default would not do that, and it sees only one axis, so it could not borrow the other value. Trusting the stored extents words instead is not safe either, since other writers probably put unrelated values there; they still pass through ExactExtent, now compared with a usable derived size.

Take an image of 600 by 300 pixels with resolutions 300 and 0. Today its box is 50.8 mm wide and 0 mm high. With the other axis as the fallback it becomes 50.8 by 25.4 mm, unless the stored words hold a nearly equal exact size. An image 720 pixels wide with both resolutions 0 goes from 0 mm to 254 mm wide.

An axis with no pixels keeps whatever resolution the record holds, because its extent is 0 in any case and there is nothing to repair. Negative resolutions are treated like 0. A test should pin down one missing resolution on either axis, both missing, an empty image whose zero resolutions stay as they are, and a record with two different positive resolutions that must come through untouched. It still has to be checked that TIFF_ReadEmbedded, which is given the object, does not set a size of its own.

@@ -68,6 +68,17 @@
 
 float ExtentOf(int32_t pixels, float resolution) {
   return resolution > 0 ? static_cast<float>(pixels * 25.4 / resolution) : 0.0f;
+}
+
+// The resolution of an image whose record gives none, in pixels per inch.
+constexpr float kDefaultImageResolution = 72.0f;
+
+// The resolution to read one axis of an image with: its own when it has
+// one, else that of the other axis (square pixels), else the default. An
+// axis without pixels has no extent to give and keeps what is stored.
+float ResolutionOrFallback(int64_t pixels, float own, float other) {
+  if (own > 0 || pixels <= 0) return own;
+  return other > 0 ? other : kDefaultImageResolution;
 }
 
 // The resolution at which `pixels` pixels span `extent` millimetres: the
@@ -295,6 +306,10 @@
   // in the drawing follows from them and the resolutions.
   const int64_t width = int64_t{bounds[3]} - bounds[1], height = int64_t{bounds[2]} - bounds[0];
   if (width < 0 || height < 0 || width > 0x7FFFFFF || height > 0x7FFFFFF) return kErrBadFile;
+  // A resolution of 0 would leave the image without a size: it is settled
+  // here, for the box and for the object's own resolutions alike.
+  res[0] = ResolutionOrFallback(width, res[0], res[1]);
+  res[1] = ResolutionOrFallback(height, res[1], res[0]);
   const FloatBounds box{0, 0, ExactExtent(extents[1], ExtentOf(static_cast<int32_t>(height), res[1])),
                         ExactExtent(extents[0], ExtentOf(static_cast<int32_t>(width), res[0]))};
   GrObjectHandle obj = NewRasterObject(&position, &box, 0, 0, depth, res[0], res[1]);
